In Draw, the subtitle copy of the picture is created by an assignment buried in a condition and freed by hand at the end of the function. Make its creation and ownership plain to read, so later changes cannot easily leak it. The drawn output must stay the same.

Draw keeps the subtitle copy in a raw pointer, blended, which starts as nullptr. One if condition does three jobs: it compares shown with the subpicture's start time, assigns the result of av_frame_clone to blended, and calls av_frame_make_writable on it. The matching release is a separate guarded av_frame_free after Present. A reader has to notice the assignment between two && operators to understand why that release exists, and any return placed between the two points would leak the frame.

I want blended to own its frame, so I make it a std::unique_ptr whose deleter calls ff::av_frame_free. The time test then becomes its own condition, the clone becomes a plain statement, and the inner condition deals only with failure. Merely moving the assignment out of the condition would improve the reading, but it would leave the manual release in place. A small lambda inside Draw is enough for the deleter, because the owner is needed only there.

The lifetime matters. f may point at the copy, and the planes handed to Present come from f, so the owner has to be declared outside the SubMutex block. Declaring it after the FShownMutex lock also means that the copy is freed before that mutex is released, as it is today. If the clone fails, or av_frame_make_writable returns a negative value, f still points at FShownFrame and the plain picture is drawn. A clone that could not be made writable is still freed on leaving the function.

Take a subpicture with a PTS of 10.0 and a start_display_time of 500. With shown at 10.4, both forms make no clone and present the plain picture. With shown at 10.5, both clone, blend and present the copy, then free it once. A test should pin down those two cases, and also that the shown frame's own pixels stay free of the subtitle after the second one.

@@ -623,20 +623,24 @@
   std::lock_guard lock(FShownMutex);
   if (!FShownFrame || !FShownFrame->data[0]) return;
   AVFrame* f = FShownFrame;
-  AVFrame* blended = nullptr;
+  // Owns the copy with the subtitle; outside the block below, as Present still reads its planes.
+  auto freeFrame = [](AVFrame* frame) { ff::av_frame_free(&frame); };
+  std::unique_ptr<AVFrame, decltype(freeFrame)> blended(nullptr, freeFrame);
   {
     // The subpicture whose time has come is blended into a copy of the picture.
     std::lock_guard subLock(is.SubMutex);
     if (is.SubSize > 0) {
       const TSubpicture& sp = is.Subpictures[is.SubRead];
       const double shown = is.VideoCurrentPts;
-      // The clone shares its pixels with the shown frame; av_frame_make_writable gives it its own,
-      // so the subtitle does not get into snapshots or later repaints. If that fails, the plain
-      // picture is drawn.
-      if (shown >= sp.PTS + sp.Sub.start_display_time / 1000.0 && (blended = ff::av_frame_clone(f)) &&
-          ff::av_frame_make_writable(blended) >= 0) {
-        BlendSubtitle(blended, sp.Sub);
-        f = blended;
+      if (shown >= sp.PTS + sp.Sub.start_display_time / 1000.0) {
+        // The clone shares its pixels with the shown frame; av_frame_make_writable gives it its own,
+        // so the subtitle does not get into snapshots or later repaints. If that fails, the plain
+        // picture is drawn.
+        blended.reset(ff::av_frame_clone(f));
+        if (blended && ff::av_frame_make_writable(blended.get()) >= 0) {
+          BlendSubtitle(blended.get(), sp.Sub);
+          f = blended.get();
+        }
       }
     }
   }
@@ -652,7 +656,6 @@
   picture.Place = PicturePlacement(FAspectRatio, is.WindowWidth, is.WindowHeight, f->width, f->height, sar);
   picture.PTS = FShownPTS;
   FDisplay->Present(picture);
-  if (blended) ff::av_frame_free(&blended);
 }
 
 void TCustomPlayer::ReportPosition(TPlayerState& is) {
